A grid cell can be blank for three reasons: the value is null, reading the field threw, or the configured column names a field that the dataset lacks. The user cannot tell these apart. When several cells fail in one paint, only the first error is shown and the rest stay unexplained. A cell whose display text cannot be read should say why in its tool tip and accessible description. So should the cells and the header of a column whose field is missing from an open dataset. Healthy cells and headers should stay silent, and hovering should not queue another error message.

The model gives a view nothing to distinguish a blank cell that is legitimately empty from one that is blank because something went wrong. In `data`, a null field pointer returns an invalid `QVariant` straight away, and an exception during the read ends in the `catch (...)` block, which reports the error later. In both cases the user sees the same empty rectangle that a null string would give.

The report that follows a failed read is only partly helpful. While `m_errorPending` is set, errors from other cells in the same paint are dropped. That is the right choice for a dialog, because a column of fifty failing cells must not open fifty messages. The consequence is that one cell's error is shown and nothing records that the others failed too, or why.

A missing field is quieter still. A configured name that the dataset lacks becomes a null column, and `headerData` falls back to the configured name for `Qt::DisplayRole`. The column therefore looks normal, with a title and empty cells, and a misspelt name in a form can pass for a column without data.

Qt already has a place for this kind of explanation. Views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Today both roles produce an invalid variant for cells and for headers. Answering them needs no new role and no new public function, and a view with the standard tool tip handling picks the text up by itself.

I considered putting a marker such as a special display text into the failing cell. That would change what `Qt::DisplayRole` returns, and anything that exports or compares display texts would receive the marker as if it were data. A background colour avoids that, but it makes every paint read each cell a second time just to find out whether it fails. The tool tip is requested for one cell at a time, so the extra read happens only where somebody asks.

Remembering failures as they happen is another option, with a list of failed cells filled from the `catch` block. It would need new state in the class, plus rules for clearing it when rows are posted, edited or reloaded, and a stale entry would explain a failure that no longer exists. Reading the cell again when the explanation is requested gives the current answer and needs no bookkeeping.

That second read must be the same read that the paint makes, otherwise the explanation could disagree with the screen. I therefore move the `RowScope` and the choice between `displayText`, `text` and `value` into a file-local `readCell`, which both `data` and the explanation call. The scope still ends with the function, even when a field throws, so the current row does not move. The explanation always reads with `Qt::DisplayRole`, because the display text is what the user sees missing.

The explanation catches its own exceptions and never reaches the block that queues an error, so hovering over a bad cell does not queue another message. For a `std::exception`, the text comes from `what()` decoded as UTF-8. That is how `WireError` defines its message, and the framework's other errors probably follow it, which is worth checking. An exception with no text, or of another type, still yields a sentence saying that the value could not be read. One limit remains: a get-text handler that shows its own dialog through `mensErro` would show it on hover too, just as it does when painted.

For a missing field I want the statement to be true whenever it appears. A closed dataset may have no fields yet, so the absence of a name proves nothing then, and the text is given only while the dataset is active. I also ask `findField` again, because a field may have arrived while the model still waits for its next `reload`. Finally, when no names are configured, `m_columns.value` gives an empty string, and a column without a name gets no text.

Take a model with the columns STATUS and NRNOTAFISC over an open dataset that has only the second field. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is an invalid variant, and so is the tool tip of each cell in column 0. With the change both return "STATUS: the dataset has no field with this name". The header's display text remains "STATUS", and the tool tip of column 1's header remains invalid.

For a failed read, take a field labelled "Nota" whose get-text handler throws `std::runtime_error("bad mask")` for row 2. At present `data` with `Qt::DisplayRole` returns an invalid variant and queues the error, while `Qt::ToolTipRole` returns an invalid variant and says nothing. With the change the display role behaves as before, and the tool tip becomes "Nota: the value could not be read (bad mask)". If row 3 reads properly, its tool tip stays invalid, so healthy cells show no bubble.

The order of the checks in `data` matters. The dataset and row-count check comes first, so a row that the dataset no longer has gets no explanation at all. The explanation roles are handled next, with or without a field, and the null-field return follows for every other role. The existing roles therefore give the same results for a null column as they do now.

There is also a notification to add. The header's explanation depends on whether the dataset is open, and that can change while the resolved fields compare equal, in which case `reload` takes the path without a reset. A guarded pointer that has already become null compares equal to a newly unresolved one, so the title can also fall back to the configured name on that path without any signal. I emit `headerDataChanged` there, but only when at least one column has no field, so a grid with all its fields present sees no additional signal on a row reload.

A test should pin the texts for a missing column's header and cells, and check that they disappear when the dataset is closed. It should make two cells fail in one pass and confirm that each tool tip carries its own message while a single error is presented. It should also read a tool tip on its own and confirm that nothing is presented afterwards and that `recNo` is unchanged. Last, it should check that null values and readable cells answer the two roles with an invalid variant.

@@ -4,7 +4,9 @@
  * dataset to that row and asking the field, so the current row never moves. reload chooses between
  * a full model reset, when the columns' fields differ, and row inserts or removals followed by
  * dataChanged, when only the rows changed. Exceptions thrown while reading a cell are caught and
- * reported later through handleException.
+ * reported later through handleException. A cell left blank by a failed read, or by a column whose
+ * field the open dataset lacks, says why in its tool tip and accessible description; so does the
+ * header of such a column.
  */
 #include "datasetmodel.h"
 
@@ -12,7 +14,61 @@
 
 #include <erpfw/core/messageservice.h>
 
+#include <exception>
+
 namespace erp {
+
+namespace {
+
+// The roles that explain a blank cell or a column without a field: the tool tip for the mouse,
+// the description for screen readers.
+bool isReasonRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// One cell as the role wants it: the display text, the text for editing or else the value.
+// Whatever the field throws goes on to the caller.
+QVariant readCell(const ClientDataSet &ds, const Field &field, int row, int role)
+{
+    // The scope lasts for this function only, even when a field throws, and runs no scroll
+    // events.
+    const ClientDataSet::RowScope scope(ds, row);
+    if (role == Qt::DisplayRole)
+        return field.displayText();
+    if (role == DataSetModel::TextRole)
+        return field.text();
+    return field.value();
+}
+
+// Why the cell's display text cannot be read; a null QVariant when it can. The cell is read
+// again here, so the answer is never older than the question, and nothing is reported.
+QVariant failedReadText(const ClientDataSet &ds, const Field &field, int row)
+{
+    try {
+        readCell(ds, field, row, Qt::DisplayRole);
+        return {};
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty())
+            return DataSetModel::tr("%1: the value could not be read (%2)").arg(field.displayLabel(), reason);
+    } catch (...) {
+        // not a std::exception: there is no text to pass on
+    }
+    return DataSetModel::tr("%1: the value could not be read").arg(field.displayLabel());
+}
+
+// Why a column has no field; a null QVariant when that is no fault of the column's name.
+QVariant missingFieldText(const ClientDataSet *ds, const QString &name)
+{
+    // A closed dataset may have no fields yet, and a field found now only waits for the
+    // model's next reload.
+    if (!ds || !ds->active() || name.isEmpty() || ds->findField(name))
+        return {};
+    return DataSetModel::tr("%1: the dataset has no field with this name").arg(name);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -93,6 +149,10 @@
     }
     if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, int(m_fields.size()) - 1));
+    // The header of a column without a field depends on the dataset being open, and its title
+    // on the field that may just have gone: neither shows as a difference in the fields above.
+    if (m_fields.contains(QPointer<Field>()))
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_fields.size()) - 1);
 }
 
 void DataSetModel::rowChanged(int row)
@@ -133,7 +193,15 @@
     const Field *f = fieldAt(index.column());
     const ClientDataSet *ds = m_source ? m_source->dataSet() : nullptr;
     // Covers a dataset that shrank before the model reloaded.
-    if (!f || !ds || index.row() >= ds->recordCount())
+    if (!ds || index.row() >= ds->recordCount())
+        return {};
+    // Asked for one cell at a time, when the user points at it, so reading it again is cheap.
+    if (isReasonRole(role)) {
+        return f ? failedReadText(*ds, *f, index.row())
+                 : missingFieldText(ds, m_columns.value(index.column()));
+    }
+    // A column without its field has nothing else to tell.
+    if (!f)
         return {};
     switch (role) {
     case Qt::TextAlignmentRole: return int(f->alignment());
@@ -144,20 +212,14 @@
     default: return {};
     }
     try {
-        // The scope lasts for this block only, even when a field throws, and runs no scroll
-        // events.
-        const ClientDataSet::RowScope scope(*ds, index.row());
-        if (role == Qt::DisplayRole)
-            return f->displayText();
-        if (role == TextRole)
-            return f->text();
-        return f->value();
+        return readCell(*ds, *f, index.row(), role);
     } catch (...) {
         // a failing get-text or calculation must not escape a paint; tell the user once,
         // after the paint
         if (!m_errorPending) {
             // The error is queued so it shows after painting; while one is pending, errors from
-            // other cells in the same paint are dropped.
+            // other cells in the same paint are dropped. A cell whose display text fails still
+            // gives its own reason through the roles of isReasonRole.
             m_errorPending = true;
             QMetaObject::invokeMethod(
                 const_cast<DataSetModel *>(this),
@@ -179,6 +241,9 @@
             return f ? f->displayLabel() : m_columns.value(section);
         if (role == FieldNameRole)
             return f ? f->fieldName() : m_columns.value(section);
+        // A column that has its field needs no explanation.
+        if (!f && isReasonRole(role))
+            return missingFieldText(m_source ? m_source->dataSet() : nullptr, m_columns.value(section));
         return {};
     }
     return QAbstractTableModel::headerData(section, orientation, role);
